The OBJ model fuzz target checks that its scratch file opens, but not that the input really gets there. A short write, a failed close, a scratch folder that cannot be made, or an old library file that cannot be removed all pass silently. The properties are then checked on a truncated model, or on a model paired with a previous input's library, and any finding is saved against the wrong bytes. The target should stop with a message naming the failed step, and an input without a library part must not see a library beside the model.

The target takes its input as bytes, but the readers it exercises take file names, so everything it proves depends on the scratch folder holding exactly those bytes. At present only one step of that is checked: Write requires that fopen returns a file. The results of fwrite and fclose are dropped, the result of mkdir is thrown away by the comma expression that initialises made, and both calls to std::remove are ignored.

The fclose result matters most, because stdio buffers small writes. Take an input that is just the 8 bytes "v 0 0 0" and a newline, on a full disk where the file can still be created. fwrite typically returns 8, since the bytes only reach the buffer, and the flush inside fclose fails. Under the present lines Write returns normally and the reader gets an empty file, for which matching counts of zero are a perfectly good answer. With the new lines, written equals 8 but closed is false, so Require stops the run with "the scratch file holds all its bytes".

The second case is a stale library. Suppose one input carries a library after the marker and the next has no marker. The target removes fuzz.mtl and writes no new one, but if that removal is refused, the earlier library stays beside the new model. LoadFromFile always tries the library named like the model first, so it would read materials that the current input does not contain. A crash found that way would not reproduce from the saved input, which is the worst outcome for a fuzz target. The new lines stop with "the old scratch file can be removed" instead.

Removal cannot simply be required to succeed, because a missing file is the normal case: there is nothing to remove on the first input, nor after an input without a library. I therefore accept ENOENT and treat every other error as a failure. The same reasoning applies to mkdir, where EEXIST is acceptable because a process number can come round again and leave an old folder with the same name. The two files the target uses in it are removed before each input anyway. If the existing entry is a plain file rather than a folder, the first removal inside it fails with something other than ENOENT, so that case stops as well.

I considered switching to WriteScratchFile, which already checks its stream after closing. It does not fit, because it writes one fixed name in the current folder, while this target needs a model and a library with matching names in a folder of their own. Changing that shared helper would also touch the other targets. Keeping small local functions and using Require with a distinct text for each step is enough. The folder name and its creation go into one function, so a single static replaces the pair of statics and the cast that silences the unused variable.

Inside Write, fclose has to run even after a short fwrite, so I store both results and check them together afterwards. An empty part still passes, since fwrite returns 0 and bytes.size() is 0.

I also want one check on the reader's side of this arrangement. When the input has no marker, the first library must have Found false, because a missing file still adds an empty library and Found records whether the file was there. I assert only this direction. With a marker directly at the end of the input the library file is empty, and whether Load counts that as found is something I would have to check first.

A failure in preparing the files now aborts just like a broken property, so libFuzzer will treat the input as a finding. That is already what happens when fopen fails, and the message tells the two apart. What a test should pin down is that ordinary inputs run as before: one without a marker, one with a library, and then one without a marker again, which exercises the removal and the new Found check together.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,25 +22,39 @@
 
 constexpr std::string_view kMarker = "%%MTL%%";
 
-// Removed before writing: replacing a file's content in place is slow on ext4.
+// The process's own folder, so that parallel jobs do not share it. One left by an earlier process
+// of the same number will do: its files are removed before each input.
+std::string MakeFolder() {
+  const std::string name = "model-" + std::to_string(getpid());
+  Require(mkdir(name.c_str(), 0777) == 0 || errno == EEXIST, "the scratch folder can be made");
+  return name;
+}
+
+// A file that is not there is fine; one that stays would be read as part of the next input.
+void Remove(const std::string& name) {
+  Require(std::remove(name.c_str()) == 0 || errno == ENOENT,
+          "the old scratch file can be removed");
+}
+
+// Removed before writing: replacing a file's content in place is slow on ext4. Small content
+// leaves the buffer only on closing, so a full disk may show no earlier than there.
 void Write(const std::string& name, std::string_view bytes) {
-  std::remove(name.c_str());
+  Remove(name);
   std::FILE* file = std::fopen(name.c_str(), "wb");
   Require(file != nullptr, "the scratch file can be written");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  Require(written == bytes.size() && closed, "the scratch file holds all its bytes");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string folder = "model-" + std::to_string(getpid());
-  static const bool made = (mkdir(folder.c_str(), 0777), true);
-  (void)made;
+  static const std::string folder = MakeFolder();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t marker = input.find(kMarker);
   Write(folder + "/fuzz.obj", input.substr(0, marker));
-  std::remove((folder + "/fuzz.mtl").c_str());
+  Remove(folder + "/fuzz.mtl");
   if (marker != std::string_view::npos) {
     Write(folder + "/fuzz.mtl", input.substr(marker + kMarker.size()));
   }
@@ -70,6 +85,9 @@
     }
   }
   Require(!model.Libraries.empty(), "the library named like the model is always tried");
+  // That library is the first; without a marker its file must be missing, not an earlier input's.
+  Require(marker != std::string_view::npos || !model.Libraries.front()->Found,
+          "an input without a library finds none beside the model");
 
   int64_t fan = 0;
   for (const meridia::TOBJGroup& group : model.Groups) {
